The screen tests should cover picture files in the formats users actually supply. Packing a file for the screen is checked only for reads that fail, so a fault in the successful path would go unnoticed. The reading limits are tried on PNG data alone, although BMP and GIF pictures are accepted too. Please check that PNG, BMP, JPEG and GIF files pack to the right pixels, that a GIF with several frames gives its first one with its transparency kept, and that oversized BMP and GIF pictures are refused while small enough ones are read. The existing checks must all stay.

The function I care about most is PackRgb565File, because it is what turns a picture on disk into screen bytes. Its contract is the same as that of PackRgb565, but for a file of any accepted format. As far as I can tell, the current tests use it only with paths that must fail. A version that returned true and packed the wrong pixels would therefore probably pass.

The reading tests have a related gap. Encoded always saves with the literal "PNG", so the table in RefusesOversizedPicturesBeforeDecoding cannot hold a complete picture in another format. Around the 8192 wide case, the entries are PNG headers, PNG pictures and the text "hello". The reader's contract also promises JPEG, BMP and the first frame of a GIF, with the size limits checked before pixels are allocated.

For PNG and BMP the best input is a picture whose packed bytes are already known. The 2 x 2 square of red, green, blue and white is exactly that, but it is built inline in one test. I move its construction into FourColours, so that the file test starts from the same picture. The existing test keeps its bytes and its assertion.

Both formats are lossless for this picture, so the expected result can be exact. The packed bytes are 00 F8 for red, E0 07 for green, 1F 00 for blue and FF FF for white. The box is 2 x 2 as well, so the picture is packed directly and no scaling can blur the comparison. If red and blue were swapped on the way in from a BMP, the first pair would become 1F 00 and the check would fail.

I save these files under a name without an extension. The reader is meant to tell the format by content and never by name, and a bare name makes the file test rely on that promise. Reusing one path for the formats also means that each save has to replace the previous file.

JPEG needs different treatment, because it is lossy and four adjacent colours would bleed into each other. A comparison with tolerances would work, but it would be weaker than the checks around it. Plain white avoids the problem: packing keeps only the top five or six bits of each component, so a tiny deviation from 255 still gives 0xFFFF. I use a 100 x 50 picture in the 320 x 172 box, because the existing test already establishes where that picture lands.

To read that large buffer I need the same little-endian lookup that the at lambda performs. Copying its index arithmetic into a second test would be a poor trade, so I put it in PixelAt with the buffer width as a parameter. The lambda remains as a short wrapper that passes 320, and the existing assertions do not have to change. For (110, 61) both forms compute byte index (61 * 320 + 110) * 2, which is 39260, and combine that byte with the next one.

GIF is the awkward format, since Qt reads it but does not write it. The choices are a binary fixture, a long byte literal or a small builder. A fixture would need another file, and a literal would be hard to review. I prefer a builder, TwoFrameGif, in the same spirit as PngHeader: the canvas size is a parameter and each block is spelled out in code.

The GIF has a table of four colours, with white as colour 3 and marked transparent. Its first frame is red and transparent, and its second is green and blue. With these colours, a reader that returned the last frame would give green at the left, and one that ignored transparency would give opaque white at the right. Each mistake changes a pixel that the tests look at.

The pixel data can stay simple because two pixels never make the LZW code width grow. The stream is four codes of 3 bits: clear, left, right and end. For the first frame that is 4 | 0 << 3 | 3 << 6 | 5 << 9, which equals 0x0AC4 and is stored as C4 0A. The complete file for a 2 x 1 canvas is 72 bytes long.

I check the GIF at two levels, because one check alone would leave a question open. Reading it must give a 2 x 1 picture with opaque red at (0, 0) and alpha 0 at (1, 0), which shows that the transparency survives the reader. Packing it into a 2 x 1 box must give 00 F8 00 00, which shows that the transparent white ends up black. The packed bytes by themselves could not tell a transparent pixel from an opaque black one.

For the limits, Encoded gains a format parameter that defaults to "PNG", so the present calls keep their meaning. Today Encoded(Filled(8193, 1, 0xFF102030u)) can only produce a PNG. With "BMP" as the second argument the same picture becomes a complete BMP, which must be refused, while the one that is 8192 wide must be readable. That pair puts the width boundary in the same place as the PNG cases do.

The GIF entries work in the same way. TwoFrameGif(65535, 65535) writes FF FF FF FF as its canvas size, while its frames are still only 2 x 1. The rest of the file is valid, so the declared canvas is the reason to refuse it. The 2 x 1 version sits beside it as a readable control, so that a broken builder could not make the refusal look like a success.

All of this concerns tests, and no behaviour of the library changes. The expectations come from the documented contracts and from values that the existing checks already use. What still has to be confirmed is that the image plugins for GIF and JPEG are available wherever these tests run. The JPEG one is probably there, since a test already saves a JPEG under a PNG name, and the reader's contract requires GIF to work in any case.

@@ -20,6 +20,50 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// A 2 x 2 picture: red, green / blue, white.
+QImage FourColours()
+{
+    QImage square(2, 2, QImage::Format_RGB32);
+    square.setPixel(0, 0, qRgb(255, 0, 0));
+    square.setPixel(1, 0, qRgb(0, 255, 0));
+    square.setPixel(0, 1, qRgb(0, 0, 255));
+    square.setPixel(1, 1, qRgb(255, 255, 255));
+    return square;
+}
+
+// Reads back the little-endian 16-bit value at (x, y) of a packed buffer of the given width.
+int PixelAt(const std::vector<uint8_t>& out, int width, int x, int y)
+{
+    const size_t i = size_t(y * width + x) * 2;
+    return out[i] | out[i + 1] << 8;
+}
+
+// A complete GIF declaring a width x height canvas, with two frames of 2 x 1 pixels in its top left
+// corner: red and transparent, then green and blue. Qt does not write GIF, so it is built by hand.
+QByteArray TwoFrameGif(int width, int height)
+{
+    QByteArray bytes("GIF89a");
+    const auto append = [&bytes](std::initializer_list<int> values) {
+        for (int value : values)
+            bytes.append(char(value));
+    };
+    // GIF stores sizes low byte first; 0x81 announces a global table of four colours.
+    append({width & 0xFF, width >> 8, height & 0xFF, height >> 8, 0x81, 3, 0});
+    append({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const auto frame = [&append](int left, int right) {
+        // Graphic control: colour 3 is transparent. Then the frame's position and size.
+        append({0x21, 0xF9, 4, 1, 10, 0, 3, 0});
+        append({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});
+        // Four LZW codes of 3 bits, the first one lowest: clear (4), both pixels, end (5).
+        const int codes = 4 | left << 3 | right << 6 | 5 << 9;
+        append({2, 2, codes & 0xFF, codes >> 8, 0});
+    };
+    frame(0, 3);
+    frame(1, 2);
+    append({0x3B});
+    return bytes;
 }
 
 TEST(Rgb565, PacksTopBitsLowByteFirstRowsFromTheTop)
@@ -42,11 +86,7 @@
         EXPECT_EQ(out[1], c.high);
     }
     // 2 x 2: red, green / blue, white, row after row with no padding.
-    QImage square(2, 2, QImage::Format_RGB32);
-    square.setPixel(0, 0, qRgb(255, 0, 0));
-    square.setPixel(1, 0, qRgb(0, 255, 0));
-    square.setPixel(0, 1, qRgb(0, 0, 255));
-    square.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage square = FourColours();
     std::vector<uint8_t> out(8, 0x55);
     ASSERT_TRUE(PackRgb565(square, out.data(), 2, 2));
     // Red 0xF800, green 0x07E0, blue 0x001F and white 0xFFFF, each stored low byte first, in
@@ -61,8 +101,7 @@
     // A picture smaller than the box keeps its size and is centred: (320 - 100) / 2 = 110 and (172
     // - 50) / 2 = 61, so its last pixel is at (209, 110).
     ASSERT_TRUE(PackRgb565(Filled(100, 50, 0xFFFFFFFFu), out.data(), 320, 172));
-    // Reads back the little-endian 16-bit value at (x, y) of the 320-wide buffer.
-    auto at = [&out](int x, int y) { return out[size_t(y * 320 + x) * 2] | out[size_t(y * 320 + x) * 2 + 1] << 8; };
+    auto at = [&out](int x, int y) { return PixelAt(out, 320, x, y); };
     EXPECT_EQ(at(110, 61), 0xFFFF);
     EXPECT_EQ(at(209, 110), 0xFFFF);
     // The pixels just outside the picture are 0, so the area around it is filled with black, not
@@ -104,6 +143,41 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x5A, 0x5A}));
 }
 
+TEST(Rgb565, AFilePacksAsThePictureInIt)
+{
+    QTemporaryDir dir;
+    // The name has no extension, so only the content tells the format.
+    const QString path = dir.path() + u"/picture"_qs;
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(FourColours().save(path, format));
+        std::vector<uint8_t> out(8, 0x55);
+        ASSERT_TRUE(PackRgb565File(path, out.data(), 2, 2));
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
+    }
+    // JPEG is lossy, but plain white keeps its top bits. It sits at (110, 61) at its own size.
+    ASSERT_TRUE(Filled(100, 50, 0xFFFFFFFFu).save(path, "JPEG"));
+    std::vector<uint8_t> out(320 * 172 * 2, 0x55);
+    ASSERT_TRUE(PackRgb565File(path, out.data(), 320, 172));
+    EXPECT_EQ(PixelAt(out, 320, 110, 61), 0xFFFF);
+    EXPECT_EQ(PixelAt(out, 320, 209, 110), 0xFFFF);
+    EXPECT_EQ(PixelAt(out, 320, 109, 61), 0);
+    EXPECT_EQ(PixelAt(out, 320, 210, 110), 0);
+}
+
+TEST(Rgb565, AGifFilePacksItsFirstFrameOverBlack)
+{
+    QTemporaryDir dir;
+    QFile gif(dir.path() + u"/moving.gif"_qs);
+    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
+    gif.write(TwoFrameGif(2, 1));
+    gif.close();
+    std::vector<uint8_t> out(4, 0x55);
+    ASSERT_TRUE(PackRgb565File(gif.fileName(), out.data(), 2, 1));
+    // Red, then the transparent pixel as black.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0xF8, 0x00, 0x00}));
+}
+
 uint32_t Crc32(const QByteArray& bytes)
 {
     // The reflected CRC-32 that PNG chunks use, with polynomial 0xEDB88320, an all-ones start
@@ -141,12 +215,12 @@
     return bytes.left(33);
 }
 
-QByteArray Encoded(const QImage& image)
+QByteArray Encoded(const QImage& image, const char* format = "PNG")
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -162,6 +236,10 @@
         {"8193 wide, complete", Encoded(Filled(8193, 1, 0xFF102030u)), false},
         {"8193 tall, complete", Encoded(Filled(1, 8193, 0xFF102030u)), false},
         {"8192 wide, complete", Encoded(Filled(8192, 1, 0xFF102030u)), true},
+        {"8193 wide BMP, complete", Encoded(Filled(8193, 1, 0xFF102030u), "BMP"), false},
+        {"8192 wide BMP, complete", Encoded(Filled(8192, 1, 0xFF102030u), "BMP"), true},
+        {"65535 x 65535 GIF canvas", TwoFrameGif(65535, 65535), false},
+        {"2 x 1 GIF canvas", TwoFrameGif(2, 1), true},
         {"no picture", QByteArray("hello"), false},
     };
     for (const Case& c : cases) {
@@ -182,6 +260,18 @@
     const QImage picture = ReadScreenPicture(path);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(16, 8));
+}
+
+TEST(PictureReading, AGifGivesItsFirstFrameWithItsTransparency)
+{
+    QBuffer buffer;
+    buffer.setData(TwoFrameGif(2, 1));
+    buffer.open(QIODevice::ReadOnly);
+    const QImage picture = ReadScreenPicture(buffer);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    // The second frame would give green and blue here.
+    EXPECT_EQ(picture.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(picture.pixel(1, 0)), 0);
 }
 
 TEST(PngFrame, WritesOpaquePixelsOverBlack)
